The readout benchmark measures only records of 1,048,576 samples per channel. At that length, whatever dsoKVGetData pays once per call (opening links, sending commands, planning the record) is spread over a million sample groups and disappears from the figures, although it dominates a short record. Measure the full readout and both delivery stages at a few record lengths, down to a few thousand samples. The summary should show time per call at each length, and separate what a call costs regardless of length from what grows with it. The existing target figures must still describe the 1,048,576-sample record.

Everything in this benchmark hangs on one constant. SAMPLES is 1u << 20, GROUPS and BLOCKS are computed from it, both control helpers build their ReadControl for it, and the arrays, the bare transfer and the delivery loop are sized by it. The summary then divides by it. There is no way to ask what a shorter readout costs without changing the source.

That matters because the cost of a call has two parts. Some work happens once per call: the trigger query, the start and length commands, opening the link for them, planning the record. The rest grows with the number of sample groups. At 1,048,576 groups the first part is almost invisible, so a change that doubles it would hardly move any printed figure, yet an application reading short records would notice it immediately.

Some assumed numbers make this concrete. Suppose a call costs 100 us beyond the bare transfer plus 1.5 ns per sample group. For the present record the extra time is about 1672.9 us, and outside_ns reports about 1.60. If the fixed part doubles to 200 us, outside_ns becomes about 1.69, which is easily taken for noise on a busy machine. At 4096 samples the same two cases give about 106 us and 206 us per call, and the difference is obvious.

So I make the record length the argument of each benchmark and run three lengths: 4096, 65,536 and 1,048,576. They are a factor of 16 apart, which is enough to show the trend without a long list. The longest remains SAMPLES, because the 20% and 2 ns targets were set with that record and I have no grounds for applying them to shorter ones, where the fixed part alone can exceed them.

The lengths are not arbitrary. The read covers the samples plus TRIGGERED_EXTRA_SAMPLES, at four bytes per group, in blocks of 512 bytes. That gives 40, 520 and 8200 blocks for the three records, each a whole number, so no tail of the arrays is left unfilled and then zeroed. The last figure is the same as the current BLOCKS.

There is a second constraint in the delivery stage, which uses a fixed OFFSET of 120 for how far the wanted point lies past the read start. The control puts half of the record before the trigger, and the read start is brought down to a multiple of 512. As long as half the length is itself a multiple of 512, changing the length moves the start by whole steps and the offset stays the same. Multiples of 1024 satisfy this, and I state that beside the list of lengths so that nobody adds 5000 later without thinking.

One alternative is to leave the large benchmark alone and add a separate small-record one. That would duplicate the pairing logic of BM_GetDataOverBare, including the alternating order and the medians, and the two copies could drift apart. Passing the length through the existing functions keeps a single measurement procedure, so differences between the rows come from the length and not from the method.

The bare transfer has to follow the length too, since the comparison is only fair when both sides move the same blocks. BareTransfer therefore takes the block count, and both calls in the pair pass the count computed for the current record. If both of them kept the full 8200 blocks, a short readout would appear far faster than the bare transfer beside it, and added_pct would be strongly negative.

For the extra time I store seconds per call in the outside vector and derive two counters from its median. outside_us is the new one, the extra time of a whole call. outside_ns keeps its meaning, that time per sample group, now divided by the record's own length. At 1,048,576 samples it is the same figure as today apart from floating-point rounding, because dividing each value by a positive constant before or after taking the median selects the same element.

The reporter needs care. It currently keys its best runs by function name alone and keeps the one with the fewest seconds. With several lengths under one name, the 4096-sample run would always win, and the summary would divide its short time by SAMPLES and print an absurdly good figure next to the target. The key therefore has to combine the function name with its argument, and the target section has to look up the SAMPLES entry explicitly.

After the target figures I print a table of time per call for each length, covering the library, the bare transfer, the difference and the two delivery stages. Then I split the cost using the straight line through the shortest and longest records. With the assumed numbers above, the slope comes out as 1.5 ns per group and the intercept as 100 us, which are the values put in. The 1024 extra groups are read at every length, so splitting them counts towards the per-call part, which is where a caller would expect it.

I use two points rather than a least-squares fit over all three. The arithmetic can be checked by hand, and the middle row remains in the table as a test of whether the line is a fair description. If cache effects bend the curve, 65,536 shows it. Noise in the long run affects the intercept only through the slope times 4096 samples, so a 1 ms error at the long end shifts it by about 4 us. A negative intercept is possible on a very noisy machine, and I print it as it is rather than hide it.

A filtered run must still work. If only one length or one benchmark is selected, the missing cells show a dash, the split is skipped for any benchmark without both end lengths, and the target lines appear only when the full record was measured, just as they are skipped today for a benchmark that did not run. The benchmark names do gain the length as a suffix, so a filter anchored to the end of BM_DeliveryCopy would need adjusting. The five-second minimum applies to each length of the full readout, so a complete run takes longer.

The shared helper kvbench::AllChannelsCopied already takes a length, so I call it directly and drop the local wrapper that fixed it at SAMPLES. The libusb benchmark uses that helper with its own constant and is unaffected. What should be checked is that the summary's block count still reads 8200, that the target lines follow the 1,048,576-sample run and not a shorter one, and that filtering to a single length gives dashes rather than zeros.

@@ -1,11 +1,13 @@
-// Triggered readout speed: dsoKVGetData of 1,048,576 samples per channel,
-// four channels, over a high-speed device link served in this process,
-// against the bare transfer of the same blocks; and the stages outside the
-// transport (split, align, deliver) on blocks already in memory.
+// Triggered readout speed: dsoKVGetData of 4096, 65,536 and 1,048,576 samples
+// per channel, four channels, over a high-speed device link served in this
+// process, against the bare transfer of the same blocks; and the stages
+// outside the transport (split, align, deliver) on blocks already in memory.
 //
-// Targets: the library adds at most 20% to the bare transfer time, and the
-// delivery stage costs at most 2 ns per sample group. The summary after the
-// table prints both figures next to their targets.
+// Targets, set for the longest record: the library adds at most 20% to the
+// bare transfer time, and the delivery stage costs at most 2 ns per sample
+// group. The summary after the table prints both figures next to their
+// targets, then the time per call at each record length and how much of the
+// cost a call pays whatever its length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,15 +36,20 @@
 using kvbench::Pattern;
 using kvbench::Seconds;
 
-constexpr uint32_t SAMPLES = 1u << 20;
+constexpr uint32_t SAMPLES = 1u << 20;  // the record the targets are set for
+// The record lengths measured, shortest first. Multiples of 1024: each read is
+// then a whole number of blocks, and with half the record before the trigger
+// the wanted point lies equally far past the read start at every length.
+constexpr uint32_t LENGTHS[] = {1u << 12, 1u << 16, SAMPLES};
 constexpr uint32_t BLOCK_BYTES = 512;  // high-speed link
-constexpr uint32_t GROUPS = SAMPLES + kv::TRIGGERED_EXTRA_SAMPLES;
-constexpr uint32_t BLOCKS = GROUPS * kv::SAMPLE_GROUP_BYTES / BLOCK_BYTES;
-
-ReadControl AllChannelsCopied() { return kvbench::AllChannelsCopied(SAMPLES); }
-
-ReadControl OneChannelMerged() {
-  ReadControl control = AllChannelsCopied();
+
+// Blocks read for a record of `samples` per channel.
+constexpr uint32_t BlocksOf(uint32_t samples) {
+  return (samples + kv::TRIGGERED_EXTRA_SAMPLES) * kv::SAMPLE_GROUP_BYTES / BLOCK_BYTES;
+}
+
+ReadControl OneChannelMerged(uint32_t samples) {
+  ReadControl control = kvbench::AllChannelsCopied(samples);
   control.ChannelMask = 0b0001;
   control.TimeBaseIndex = 5;
   return control;
@@ -58,27 +65,32 @@
   }
 };
 
+// Samples per channel of the record a benchmark runs on: its one argument.
+uint32_t SamplesOf(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
 void GroupCounters(benchmark::State& state) {
-  double groups = static_cast<double>(state.iterations()) * SAMPLES;
+  double groups = static_cast<double>(state.iterations()) * SamplesOf(state);
   state.SetBytesProcessed(static_cast<int64_t>(groups * kv::SAMPLE_GROUP_BYTES));
   state.counters["per_group"] = benchmark::Counter(
       groups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole export: trigger query, start, length, 0x05 and 8200 blocks,
-// split, align and deliver.
+// The whole export: trigger query, start, length, 0x05 and the sample
+// blocks, split, align and deliver.
 bool ReadRecord(Arrays& out, const ReadControl& control) {
   return dsoKVGetData(0, out.channel[0].data(), out.channel[1].data(), out.channel[2].data(),
                       out.channel[3].data(), &control) == 1;
 }
 
-// The same blocks moved by bare bulk reads on one open link.
-void BareTransfer(std::vector<uint8_t>& block) {
+// The same number of blocks moved by bare bulk reads on one open link.
+void BareTransfer(std::vector<uint8_t>& block, uint32_t blocks) {
   uint32_t pipe = 1;
   kvplat::HANDLE link = kvplat::CreateFileA("\\\\.\\q5102-0", kvplat::GENERIC_WRITE,
                                             kvplat::FILE_SHARE_WRITE, nullptr,
                                             kvplat::OPEN_EXISTING, 0, nullptr);
-  for (uint32_t b = 0; b < BLOCKS; ++b) {
+  for (uint32_t b = 0; b < blocks; ++b) {
     kvplat::DWORD returned = 0;
     kvplat::DeviceIoControl(link, kv::IOCTL_BULK_READ, &pipe, sizeof pipe, block.data(), BLOCK_BYTES,
                             &returned, nullptr);
@@ -91,18 +103,21 @@
 // benchmark's time is dsoKVGetData's. Medians keep the stalls of a busy
 // machine out of the comparison: "lib_ms" and "bare_ms" are the median times,
 // "added_pct" the median of how much longer dsoKVGetData took than the bare
-// transfer beside it, in percent, and "outside_ns" the median of that extra
-// time per sample group (commands, split, align, deliver).
+// transfer beside it, in percent, "outside_us" the median of that extra time
+// per call (commands, split, align, deliver), and "outside_ns" the same per
+// sample group.
 void BM_GetDataOverBare(benchmark::State& state) {
-  ReadControl control = AllChannelsCopied();
-  Arrays out(SAMPLES);
+  const uint32_t samples = SamplesOf(state);
+  const uint32_t blocks = BlocksOf(samples);
+  ReadControl control = kvbench::AllChannelsCopied(samples);
+  Arrays out(samples);
   std::vector<uint8_t> block(BLOCK_BYTES);
   std::vector<double> library, bare, added, outside;
   for (auto _ : state) {
     bool bare_first = library.size() % 2 == 0;
     auto start = std::chrono::steady_clock::now();
     if (bare_first) {
-      BareTransfer(block);
+      BareTransfer(block, blocks);
       bare.push_back(Seconds(start));
     }
     auto read = std::chrono::steady_clock::now();
@@ -114,25 +129,27 @@
     state.SetIterationTime(library.back());
     if (!bare_first) {
       auto again = std::chrono::steady_clock::now();
-      BareTransfer(block);
+      BareTransfer(block, blocks);
       bare.push_back(Seconds(again));
     }
     added.push_back((library.back() / bare.back() - 1) * 100);
-    outside.push_back((library.back() - bare.back()) / SAMPLES * 1e9);
+    outside.push_back(library.back() - bare.back());
   }
   GroupCounters(state);
   state.counters["lib_ms"] = Median(library) * 1e3;
   state.counters["bare_ms"] = Median(bare) * 1e3;
   state.counters["added_pct"] = Median(added);
-  state.counters["outside_ns"] = Median(outside);
+  state.counters["outside_us"] = Median(outside) * 1e6;
+  state.counters["outside_ns"] = Median(outside) / samples * 1e9;
 }
 
 // Split, align and deliver with the blocks already in memory: what the
 // export does besides transfers, per call (work arrays of merged streams
 // taken and released, copied streams split straight into the arrays).
 void DeliveryStage(benchmark::State& state, const ReadControl& control) {
-  std::vector<uint8_t> blocks = Pattern(size_t{BLOCKS} * BLOCK_BYTES);
-  Arrays out(SAMPLES);
+  const uint32_t block_count = BlocksOf(control.ReadLength);
+  std::vector<uint8_t> blocks = Pattern(size_t{block_count} * BLOCK_BYTES);
+  Arrays out(control.ReadLength);
   const kv::SoftCalls calls{dsoSFChooseData, dsoSFProcessALTData, dsoSFInsert};
   constexpr uint32_t groups_per_block = BLOCK_BYTES / kv::SAMPLE_GROUP_BYTES;
   constexpr uint32_t OFFSET = 120;  // where the wanted point lies past the read start
@@ -143,24 +160,37 @@
       break;
     }
     kv::StreamSinks sinks = kv::RecordSinks(record, OFFSET, out.Pointers());
-    for (uint32_t b = 0; b < BLOCKS; ++b) {
+    for (uint32_t b = 0; b < block_count; ++b) {
       kv::SplitSampleGroups(blocks.data() + size_t{b} * BLOCK_BYTES, groups_per_block, sinks,
                             size_t{b} * groups_per_block);
     }
-    kv::FinishRecord(record, OFFSET, sinks, size_t{BLOCKS} * groups_per_block, out.Pointers(),
-                     calls);
+    kv::FinishRecord(record, OFFSET, sinks, size_t{block_count} * groups_per_block,
+                     out.Pointers(), calls);
     benchmark::DoNotOptimize(out.channel[0].data());
     benchmark::ClobberMemory();
   }
   GroupCounters(state);
 }
 
-void BM_DeliveryCopy(benchmark::State& state) { DeliveryStage(state, AllChannelsCopied()); }
-void BM_DeliveryMerge(benchmark::State& state) { DeliveryStage(state, OneChannelMerged()); }
-
-BENCHMARK(BM_GetDataOverBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
-BENCHMARK(BM_DeliveryCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeliveryMerge)->Unit(benchmark::kMillisecond);
+void BM_DeliveryCopy(benchmark::State& state) {
+  DeliveryStage(state, kvbench::AllChannelsCopied(SamplesOf(state)));
+}
+void BM_DeliveryMerge(benchmark::State& state) {
+  DeliveryStage(state, OneChannelMerged(SamplesOf(state)));
+}
+
+// Runs a benchmark at each record length.
+void EveryLength(benchmark::internal::Benchmark* bench) {
+  for (uint32_t samples : LENGTHS) bench->Arg(samples);
+}
+
+BENCHMARK(BM_GetDataOverBare)
+    ->Apply(EveryLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5.0);
+BENCHMARK(BM_DeliveryCopy)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryMerge)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest run of each benchmark, with its counters, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -170,7 +200,7 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       double seconds = run.GetAdjustedRealTime() / unit;
-      Best& best = best_[run.run_name.function_name];
+      Best& best = best_[Key(run.run_name.function_name, run.run_name.args)];
       if (best.seconds == 0 || seconds < best.seconds) {
         best = {seconds, run.GetAdjustedCPUTime() / unit, run.counters};
       }
@@ -180,15 +210,15 @@
 
   void PrintSummary() const {
     std::printf("\nSummary (%u samples per channel, four channels; fastest run of each)\n", SAMPLES);
-    auto read = best_.find("BM_GetDataOverBare");
-    if (read != best_.end()) {
-      const Best& best = read->second;
+    const Best* read = Find("BM_GetDataOverBare", SAMPLES);
+    if (read != nullptr) {
+      const Best& best = *read;
       double library = Counter(best, "lib_ms");
       std::printf("  dsoKVGetData %.1f ms (median), %.1f MB/s of delivered sample data "
                   "(1 byte per sample)\n",
                   library, library > 0 ? SAMPLES * 4.0 / library / 1e3 : 0.0);
-      std::printf("  bare transfer of the same %u blocks beside it %.1f ms (median)\n", BLOCKS,
-                  Counter(best, "bare_ms"));
+      std::printf("  bare transfer of the same %u blocks beside it %.1f ms (median)\n",
+                  BlocksOf(SAMPLES), Counter(best, "bare_ms"));
       std::printf("  library adds %.1f%% to the bare transfer, median of pairs "
                   "(target: at most 20%%)\n",
                   Counter(best, "added_pct"));
@@ -199,14 +229,59 @@
     // programs share the machine.
     std::printf("  split, align and deliver alone, on blocks in memory (CPU time):\n");
     for (const char* name : {"BM_DeliveryCopy", "BM_DeliveryMerge"}) {
-      auto stage = best_.find(name);
-      if (stage == best_.end()) continue;
+      const Best* stage = Find(name, SAMPLES);
+      if (stage == nullptr) continue;
       std::printf("    %s: %.2f ns per sample group (target: at most 2 ns)\n", name + 3,
-                  stage->second.cpu_seconds / SAMPLES * 1e9);
-    }
+                  stage->cpu_seconds / SAMPLES * 1e9);
+    }
+    PrintByLength();
+    PrintCostSplit();
   }
 
  private:
+  // One row per record length. What a call pays whatever its length weighs
+  // most in the shortest record. A dash marks a benchmark without a result.
+  void PrintByLength() const {
+    std::printf("  time per call by record length, in us (copy and merge: CPU time of the "
+                "stages alone):\n");
+    std::printf("    %8s %12s %12s %12s %9s %10s %10s\n", "samples", "dsoKVGetData", "bare",
+                "beyond bare", "added", "copy", "merge");
+    for (uint32_t samples : LENGTHS) {
+      std::printf("    %8u", samples);
+      if (const Best* read = Find("BM_GetDataOverBare", samples)) {
+        std::printf(" %12.1f %12.1f %12.1f %8.1f%%", Counter(*read, "lib_ms") * 1e3,
+                    Counter(*read, "bare_ms") * 1e3, Counter(*read, "outside_us"),
+                    Counter(*read, "added_pct"));
+      } else {
+        std::printf(" %12s %12s %12s %9s", "-", "-", "-", "-");
+      }
+      for (const char* name : {"BM_DeliveryCopy", "BM_DeliveryMerge"}) {
+        if (const Best* stage = Find(name, samples)) {
+          std::printf(" %10.1f", stage->cpu_seconds * 1e6);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Splits each cost into a part every call pays and a part per sample group,
+  // by the straight line through the shortest and the longest record.
+  void PrintCostSplit() const {
+    std::printf("  fixed and growing cost, from the records of %u and %u samples:\n", LENGTHS[0],
+                SAMPLES);
+    for (const char* name : {"BM_GetDataOverBare", "BM_DeliveryCopy", "BM_DeliveryMerge"}) {
+      const Best* shortest = Find(name, LENGTHS[0]);
+      const Best* longest = Find(name, SAMPLES);
+      if (shortest == nullptr || longest == nullptr) continue;
+      double per_group = (Cost(*longest) - Cost(*shortest)) / (SAMPLES - LENGTHS[0]);
+      double per_call = Cost(*shortest) - per_group * LENGTHS[0];
+      std::printf("    %s: %.1f us per call and %.2f ns per sample group\n", name + 3,
+                  per_call * 1e6, per_group * 1e9);
+    }
+  }
+
   struct Best {
     double seconds = 0;
     double cpu_seconds = 0;
@@ -216,7 +291,21 @@
     auto it = best.counters.find(name);
     return it == best.counters.end() ? 0.0 : it->second.value;
   }
-  std::map<std::string, Best> best_;
+  // Seconds one call costs: the time beyond the bare transfer where that was
+  // measured, else the CPU time of the stages.
+  static double Cost(const Best& best) {
+    return best.counters.count("outside_us") ? Counter(best, "outside_us") / 1e6
+                                             : best.cpu_seconds;
+  }
+  static std::string Key(const std::string& name, const std::string& samples) {
+    return name + "/" + samples;
+  }
+  // The fastest run of benchmark `name` at `samples` per channel, or null.
+  const Best* Find(const char* name, uint32_t samples) const {
+    auto it = best_.find(Key(name, std::to_string(samples)));
+    return it == best_.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, Best> best_;  // by Key: benchmark name and record length
 };
 
 }  // namespace
